The label test for matchup grades exercises only category 0, so a missing, repeated or swapped label for the other five kinds of plays would go unnoticed. It also never checks that the letter after the label is the one given without a label. Extend the tests to cover all six categories in both label sets: each label distinct within its set, the letter matching the bare one, and the text fitting the documented 32 bytes. A description of more than 75 characters should give the short text, up to the longest description the field can hold.

The label test formats the grade of team 0's first defensive play and checks two things: which label set comes back, and how the text starts. Every call in it passes category 0, and the only prefixes it knows are "vs. Inside Rushes: " and "Inside: ". `Format_Play_Type_Grade` takes a category, and `MATCHUP_CATEGORIES` is 6, so five of the six kinds of plays are formatted by no check here. If two entries of a label table were the same, this test would still pass.

The letter is checked just as loosely. With the label on, nothing after the prefix is examined. With the label off, the only requirement on the text is that it has at most two characters. A labelled text could therefore carry the grade of another category and still pass. That matters because the letter is the information a user reads from this text, and the label only says which kind of play it belongs to.

I do not want to write out the other ten labels as literals. The tests establish only the two for category 0, and guessing the rest would pin down wording that I have not confirmed. The header describes the labelled form as "%s: %s", so I can split each text at ": " and check relationships instead. The part before it must be new within its label set, and the part after it must equal the text formatted without a label. These checks catch a repeated label or a wrong letter, and they leave the wording free to change. They do not catch two labels that trade places with each other outside category 0 unless the letters also go wrong, and the literal prefixes for category 0 stay as the anchor for its wording.

Comparing letters from separate calls relies on the same play and category giving the same grade each time. That is probably safe, since the grade comes from the engine's rating of the play against the built-in offensive plays, and a grade shown to a user has to be stable. The description changes between some calls, but it should affect only the choice of label set. The comparison between a 75-character and a 76-character description therefore checks that independence too.

For one example, take category 0 with a 75-character description and the long set requested. The present check accepts any text that starts with "vs. Inside Rushes: ", whatever follows. The new check formats the same category with label 0 first and requires the part after ": " to be exactly that letter. For category 5 the present test makes no call at all, while the new one requires a label that categories 0 to 4 have not used, in each set.

The other example is the length rule. The present rows cover lengths 75, 76 and 10, and the 76 row shows a request for the long set falling back to the short one. I add length 127 with the long set requested, which must also return `GRADE_LABELS_SHORT` and start with "Inside: ". This is the longest description that leaves room for the terminator in the 128-byte field. I also add 76 with the short set requested, where the short set must simply stay. In the new test, each category's text at 76 characters must equal its short text at 75, whichever set was requested, so the fallback is checked on the whole text and not only on the returned number.

Both tests now need to fill a description to a given length, so that becomes a small helper in the anonymous namespace, and the existing loop uses it. A second helper formats one category and checks the returned set. It also checks that the text is shorter than 32 characters, because the header promises that a 32-byte buffer is enough. The helper's own buffer is 64 bytes, so a text somewhat over the promised size shows up as a failed check and not as a write past the end.

The existing expectations remain as they are, including the two on the text without a label. The label sets are collected separately for the short and the long set, because only distinctness within one set matters to a reader comparing grades side by side. The comment at the top of the file gains a mention of the six categories, and `<set>` joins the includes for the distinctness check.

@@ -1,9 +1,11 @@
 // Matchup grades: the curve that lifts the main grades in turn (at least one step, a top
 // grade raising the low ones instead) and the secondary grades after them, and the label
-// sets chosen by the length of the play's description.
+// sets chosen by the length of the play's description, with the label and the letter of each
+// of the six categories.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/playbooks.h"
@@ -15,6 +17,20 @@
 std::string Letter(int grade) {
     char text[8];
     Get_Letter_Grade_Text(grade, text);
+    return text;
+}
+
+// Gives the play a description of exactly this length.
+void Set_Description_Length(DEFENSIVE_PLAY& play, size_t length) {
+    std::memset(play.description, 'x', length);
+    play.description[length] = '\0';
+}
+
+// The text for one category of team 0's first defensive play; used is the set it must return.
+std::string Grade_Text(int category, int label, int asked, int used) {
+    char text[64];
+    EXPECT_EQ(Format_Play_Type_Grade(text, category, 0, 0, label, asked), used) << category;
+    EXPECT_LT(std::strlen(text), 32u) << text;  // callers may pass 32 bytes
     return text;
 }
 }  // namespace
@@ -56,11 +72,12 @@
     } cases[] = {
         {75, GRADE_LABELS_LONG, GRADE_LABELS_LONG, "vs. Inside Rushes: "},
         {76, GRADE_LABELS_LONG, GRADE_LABELS_SHORT, "Inside: "},
+        {76, GRADE_LABELS_SHORT, GRADE_LABELS_SHORT, "Inside: "},
+        {PLAY_DESCRIPTION_SIZE - 1, GRADE_LABELS_LONG, GRADE_LABELS_SHORT, "Inside: "},
         {10, GRADE_LABELS_SHORT, GRADE_LABELS_SHORT, "Inside: "},
     };
     for (const Case& c : cases) {
-        std::memset(play.description, 'x', c.length);
-        play.description[c.length] = '\0';
+        Set_Description_Length(play, c.length);
         EXPECT_EQ(Format_Play_Type_Grade(text, 0, 0, 0, 1, c.asked), c.used) << c.length;
         EXPECT_EQ(std::string(text).rfind(c.prefix, 0), 0u) << text;
     }
@@ -68,3 +85,25 @@
     EXPECT_EQ(Format_Play_Type_Grade(text, 0, 0, 0, 0, GRADE_LABELS_LONG), GRADE_LABELS_LONG);
     EXPECT_LE(std::strlen(text), 2u);
 }
+
+TEST(MatchupGrades, EveryCategoryHasItsLabelAndLetter) {
+    Set_Up_Game_League(1, 0);
+    DEFENSIVE_PLAY& play = Get_Defensive_Playbook(0)->plays[0];
+    for (int asked : {GRADE_LABELS_SHORT, GRADE_LABELS_LONG}) {
+        std::set<std::string> labels;
+        for (int category = 0; category < MATCHUP_CATEGORIES; ++category) {
+            Set_Description_Length(play, 75);
+            const std::string letter = Grade_Text(category, 0, asked, asked);
+            const std::string text = Grade_Text(category, 1, asked, asked);
+            const std::string short_text =
+                Grade_Text(category, 1, GRADE_LABELS_SHORT, GRADE_LABELS_SHORT);
+            const size_t colon = text.find(": ");
+            ASSERT_NE(colon, std::string::npos) << text;
+            EXPECT_EQ(text.substr(colon + 2), letter) << text;
+            EXPECT_TRUE(labels.insert(text.substr(0, colon)).second) << text;
+            // One character more: the short text, whichever set is asked for.
+            Set_Description_Length(play, 76);
+            EXPECT_EQ(Grade_Text(category, 1, asked, GRADE_LABELS_SHORT), short_text);
+        }
+    }
+}
